When the overview loads a slot's record, it takes over stored feed and sum choices without checking that the device can offer them. A record can hold a feed from an input the device lacks, a row for a missing output, or an output added to itself. These choices have no usable button, so the user cannot switch them off. A record that marks only missing channels also stops the selected channel from being shown, so the plot opens empty. Load should drop feed and sum choices the device cannot offer, and fall back to the selected channel in that case.

Load turns the stored record into working flags. For the feed and sum words it only asks whether the word is not 0, and a set word becomes 1 in FeedFlags or SumFlags whatever the device has. In the same loop the buttons do respect the device: a feed button is visible only for i < InputCount, and a sum button only for j < OutputCount && j != k. A flag can therefore be set while its button is invisible.

A click on the choice itself cannot repair this. ClickFeed returns at once when input or row is outside the counts, and ClickSum does the same and also refuses output == row. The user has neither a button to press nor a handler that would accept the click. The traces and the sum indicator are presumably made from these same flags, so such a choice would probably show up in the plot as a contribution nobody can explain or clear one by one.

Take a device with 2 inputs and 4 outputs as an example. If word 29 of the record is set, that is 12 + 2 * 8 + 1, input 2 feeding row 1. Today FeedFlags[17] becomes 1, the button for input 2 is invisible, and ClickFeed(2, 1) returns at its first line. If word 53 is set, that is 44 + 1 * 8 + 1, output 1 added to itself, and SumFlags[9] becomes 1 in the same way. With the rule applied in Load, both flags become 0. A valid word such as 45, output 0 added in row 1, still gives SumFlags[1] = 1.

The shown flags have a related fault. anyShown looks at all 12 words, including those of channels the device lacks. If only word 9 is set on the 4-output device, anyShown is true, so `on` is true for channel 9 alone, and the comment says that channels the device lacks are not drawn. The fallback to the selected channel is skipped and the plot opens empty, which is exactly what the fallback is there to prevent. If only words of existing channels count, anyShown is false here and the selected channel is used. If the selected channel is itself missing, there is still nothing to show, and I leave that as it is.

I could instead filter the flags wherever they are read, but then every reader would have to repeat the condition and one that forgot it would bring the fault back. Load is where stored data enters the model, and the clicks already refuse the same combinations, so checking there is enough to keep such flags out. I put the two conditions into small file-local functions, CanFeed and CanAdd, and use them in Load and in the click guards. What Load accepts and what a click can set are then the same by construction. They take the counts as arguments because the class declaration in the header stays as it is.

One consequence is deliberate. The first refresh stores the choices back into ViewAllTable, so the dropped feed and sum flags also disappear from the slot's record. The word layout is unchanged, and the lost choices are ones this device could not have offered. An existing output that is merely switched off is a different case: its row is below OutputCount, so its choices are still loaded and return when it is shown again.

The guards in ClickFeed and ClickSum accept and refuse exactly the same arguments as before, including negative ones, so the window's buttons behave as they do now. Button visibility also stays as it is, and any stored value other than 0 on a possible choice still counts as set. I do not touch a row that has several feeds stored, because each of those has a button.

A test should load a record for a smaller model with a feed from a missing input, a sum from a missing output and an output added to itself, and expect those flags to be 0 while a valid neighbouring flag stays 1. It should also keep a flag in the row of an existing but hidden output. A second case should mark only a missing channel and expect the selected channel to be shown.

@@ -42,6 +42,17 @@
 
 // 10^(x / 20) in double precision, kept as a Single.
 float Linear(float db) { return float(std::pow(10.0, double(db) / 20.0)); }
+
+// Whether a device with these counts offers `input` as a feed of output row `row`. Load and the
+// clicks share this rule, so Load takes over no flag that a click could not set.
+bool CanFeed(int input, int row, int inputCount, int outputCount) {
+  return input >= 0 && input < inputCount && row >= 0 && row < outputCount;
+}
+
+// The same for adding `output` to output row `row`; an output is not added to itself.
+bool CanAdd(int output, int row, int outputCount) {
+  return output >= 0 && output < outputCount && row >= 0 && row < outputCount && output != row;
+}
 
 }  // namespace
 
@@ -139,10 +150,13 @@
   for (int c = 0; c < 12; ++c) ChannelButtons[std::size_t(c)].caption = QStringLiteral("CH-") + ChannelLetters[std::size_t(c)];
 
   // A stored flag other than 0 counts as set: a 2 from the file could otherwise never be
-  // cleared (1 - 2 is still set) nor lit. Channels the device lacks are not drawn.
-  const bool anyShown = std::any_of(rec.begin(), rec.begin() + 12, [](std::int16_t w) { return w != 0; });
-  // When the record marks no channel at all, the slot's selected channel is shown instead, so the
-  // plot does not open empty.
+  // cleared (1 - 2 is still set) nor lit. Channels the device lacks are not drawn, and their flags
+  // do not count as a choice either.
+  bool anyShown = false;
+  for (int c = 0; c < 12; ++c)
+    if (Exists(c) && rec[std::size_t(c)] != 0) anyShown = true;
+  // When the record marks no channel that the device has, the slot's selected channel is shown
+  // instead, so the plot does not open empty.
   const std::int16_t selected = SelectedChannel[std::size_t(slot_)];
   for (int c = 0; c < 12; ++c) {
     const bool on = anyShown ? rec[std::size_t(c)] != 0 : c == selected;
@@ -153,18 +167,21 @@
 
   // The record holds 12 shown flags, then 32 feed flags from word 12 and 64 sum flags from word
   // 44. Input 2 in row 3 is word 12 + 2 * 8 + 3 = 31; output 5 in row 1 is word 44 + 5 * 8 + 1 =
-  // 85.
+  // 85. A stored flag is taken over only when the device offers that choice: one for a channel the
+  // device lacks, or for an output added to itself, would have no button to clear it.
   for (int k = 0; k < 8; ++k) {
     for (int i = 0; i < 4; ++i) {
       FeedButtons[std::size_t(i)][std::size_t(k)] = {i < InputCount, 0,
                                                       QStringLiteral("+ CH-") + ChannelLetters[std::size_t(i)]};
-      FeedFlags[std::size_t(i * 8 + k)] = rec[std::size_t(12 + i * 8 + k)] != 0 ? 1 : 0;
+      const bool fed = rec[std::size_t(12 + i * 8 + k)] != 0;
+      FeedFlags[std::size_t(i * 8 + k)] = fed && CanFeed(i, k, InputCount, OutputCount) ? 1 : 0;
     }
     RowVisible[std::size_t(k)] = k < OutputCount;
     for (int j = 0; j < 8; ++j) {
       SumButtons[std::size_t(j)][std::size_t(k)] = {j < OutputCount && j != k, 0,
                                                      QStringLiteral("+ CH-") + ChannelLetters[std::size_t(4 + j)]};
-      SumFlags[std::size_t(j * 8 + k)] = rec[std::size_t(44 + j * 8 + k)] != 0 ? 1 : 0;
+      const bool summed = rec[std::size_t(44 + j * 8 + k)] != 0;
+      SumFlags[std::size_t(j * 8 + k)] = summed && CanAdd(j, k, OutputCount) ? 1 : 0;
     }
   }
 
@@ -236,7 +253,7 @@
 }
 
 void ViewAllModel::ClickFeed(int input, int row) {
-  if (input < 0 || input >= InputCount || row < 0 || row >= OutputCount) return;
+  if (!CanFeed(input, row, InputCount, OutputCount)) return;
   // The row of a hidden output does not react, so its kept flags cannot change unseen.
   if (traces_.Shown[std::size_t(4 + row)] == 0) return;
   if (FeedFlags[std::size_t(input * 8 + row)] != 0) {
@@ -252,7 +269,7 @@
 }
 
 void ViewAllModel::ClickSum(int output, int row) {
-  if (output < 0 || output >= OutputCount || row < 0 || row >= OutputCount || output == row) return;
+  if (!CanAdd(output, row, OutputCount)) return;
   if (traces_.Shown[std::size_t(4 + row)] == 0) return;
   std::int16_t& flag = SumFlags[std::size_t(output * 8 + row)];
   // Unlike the feeds, added outputs are independent of each other, so a row can have several.
